In CwaSecureMessaging, unwrapCommand mixes the format of a protected command with the session state. Parsing, the search for the MAC, its check and the reading of the 87 and 97 objects share one long body. Each refusal there has to take a special return path, or the card's counter falls out of step with the client. wrapResponse likewise assembles its answer objects from bare bytes.

Please separate the reading of the protected format from the session handling, and have refused commands move the counter on in one place. Status words, counter values and answer bytes must stay as they are.

The body of unwrapCommand that follows the first increment(ssc_) does several jobs in a row. It parses the command, splits the data objects, looks for the 8E object, checks the MAC, rebuilds the plain header and reads the 87 and 97 objects. Only one of these jobs concerns the session, namely the counter. The others depend only on the bytes of the command, the two keys and the counter value that applies.

The mixture shows most clearly in the refuse lambda. A refusal is also an answer, so the counter has to move on a second time, and the lambda does that before it sets the answer. Every failing check therefore has to leave through return refuse(...). A new check that ended in a plain return false would compile, but it would leave the counter one step behind the client and leave the answer unset. Nothing in the structure prevents that mistake.

I want the rule to hold by construction. The code that understands the format should only report what it found, and unwrapCommand should turn that report into a counter step and an answer at a single point. A later change to the accepted objects then cannot disturb the counter, because the function being changed has no access to it beyond a const reference.

The natural cut is at the MAC, because the present code already says that nothing is deciphered before the MAC has matched. I make checkCommand responsible for everything up to and including that comparison, and readObjects for everything after it. The first needs kMac and the counter, the second needs kEnc, and neither needs both keys. The order of the two calls in unwrapCommand then expresses the rule that the comment states today.

The two functions report differently for a reason. Before the MAC has matched, two status words are possible: smObjectMissing when there is no 8E, and smObjectWrong for the other failures. So checkCommand returns a status word, with sw::ok for success. After the MAC, every present refusal uses smObjectWrong, so a bool is enough for readObjects and unwrapCommand supplies the status. Returning a status from both would suggest a choice that does not exist.

I also consider private member functions, which would reach kEnc_, kMac_ and ssc_ directly. They would need declarations in the header, and they would keep exactly the access to the counter that I want to take away. Free functions beside sameBytes avoid both problems. They can call mac and decipher because the class declares these as public static functions.

The order of the checks decides which status a client gets, so it has to survive. A command that does not parse or split gives 6988 first. Then a missing 8E gives 6987, even if another object is unknown as well. Then an 8E that is not last, or is not 8 bytes long, gives 6988. Since find_if returns the first 8E, a second one still makes the comparison with objects.end() fail, just as the index comparison does now.

Once the MAC is accepted, checkCommand removes its object from the vector, so readObjects walks over the remaining objects and needs no index to stop at. The seenData and seenLe flags stay, and a repeated 87 or 97 still falls into the same branch as an unknown tag. The 97 object gets a small function of its own, readLe, because its three accepted lengths are a rule in themselves. An empty value leaves hasLe false, one byte 00 gives 256 and two bytes 00 00 give 65536, while a longer value is refused.

Take a counter ending in 10 and the command 0C B0 00 00 0D, whose data are 97 01 00 and then 8E 08 with a correct MAC. Under the present lines the counter becomes 11, the MAC is checked with that value, and the plain command gets class 00, hasLe true and ne 256. Under the new lines checkCommand receives the same counter ending in 11 and returns sw::ok with only the 97 object left. readObjects then produces the same header and the same ne, and the counter stays at 11.

If one byte of that MAC is wrong, the present code goes through refuse(smObjectWrong), so the counter ends in 12 and the answer is 6988. With the new lines checkCommand returns smObjectWrong, readObjects is not called, and the single refusal block increments the counter to 12 and sets the same answer. If the data are only 97 01 00, both give 6987 and a counter ending in 12.

wrapResponse has the matching weakness on the writing side. It pushes 87, a length and 01 by hand, and then adds 99 02 and 8E 08 with their lengths written as literals. I introduce appendObject, which writes the tag, the length of the value and the value itself. For the 87 object the 01 byte becomes the first byte of the value, so the extra one in the length no longer has to be added by hand. Named tags serve both directions, and the class bits 0C get a name because three expressions use them.

An answer of 20 bytes with status 9000 shows that the bytes agree. The data pad to 24 and the cryptogram has 24 bytes, so today the object starts 87 19 01. With the 01 inserted in front, the value has 25 bytes and appendObject writes 87 19 followed by 01 and the cryptogram. The status becomes 99 02 90 00 and the MAC 8E 08 with its eight bytes. The MAC is computed as an argument, before appendObject touches the vector, so it covers the 87 and 99 objects and not its own tag.

The tamper hook for the cryptogram deserves a look, because the tests use it to shorten the cryptogram. It still runs before the 01 is inserted, so a hook receives the same bytes as now. The length is taken from the vector after the hook has run, so a cryptogram with its last byte removed is described by its real length, as it is today. Even an emptied cryptogram gives 87 01 01 under both versions.

The tests should pin down the counter together with the status for one refusal from each stage: a body that does not split, a missing 8E, a wrong MAC, and a repeated 97 under a correct MAC. In each case the counter should stand two above its start. For the accepted path I would check the plain bytes for a 97 object of zero, one and two bytes, and compare a full answer with data byte by byte. The tests already cover the building blocks and the counter, so they are a good guard for a change that callers should not notice.

@@ -5,7 +5,8 @@
  * card have to stay in step. unwrapCommand leaves answerProtected_ and plainHasLe_ for the
  * wrapResponse call that follows; a plain command and its answer pass through unchanged. Methods
  * that touch this state take lock_, while mac, encipher and decipher work on their arguments
- * alone.
+ * alone. So do checkCommand and readObjects, which read the protected form of a command: they
+ * report a refusal and leave it to unwrapCommand to move the counter on for it.
  */
 #include "sim/card/CwaSecureMessaging.h"
 
@@ -14,6 +15,7 @@
 #include <cryptopp/des.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr std::size_t block = 8;
 constexpr std::uint16_t smObjectMissing = 0x6987;
 constexpr std::uint16_t smObjectWrong = 0x6988;
+constexpr std::uint8_t smClassBits = 0x0C;
+constexpr std::uint8_t tagCryptogram = 0x87;
+constexpr std::uint8_t tagMac = 0x8E;
+constexpr std::uint8_t tagLe = 0x97;
+constexpr std::uint8_t tagStatus = 0x99;
+// First value byte of an 87 object: the plain data are padded with 80 00 ...
+constexpr std::uint8_t paddedIndicator = 0x01;
 
 // Counts as one big-endian number: an ending of 00 FF becomes 01 00, and all FF wraps to zeros.
 void increment(Bytes& counter)
@@ -70,6 +79,14 @@
         out.push_back(0x81);
     }
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// Writes tag, length and value: 90 00 under the tag 99 gives 99 02 90 00.
+void appendObject(Bytes& out, std::uint8_t tag, const Bytes& value)
+{
+    out.push_back(tag);
+    appendLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 struct DataObject {
@@ -123,6 +140,81 @@
     return difference == 0;
 }
 
+// Splits a protected command and checks its MAC under the given counter. Gives sw::ok with the
+// objects ahead of the MAC left in objects, otherwise the status word of the refusal.
+std::uint16_t checkCommand(const SecretBytes& kMac, const Bytes& counter, const Bytes& command, Apdu& wire,
+                           std::vector<DataObject>& objects)
+{
+    std::string reason;
+    if (!Apdu::parse(command, wire, reason) || !splitObjects(wire.data, objects))
+        return smObjectWrong;
+    const auto macObject = std::find_if(objects.begin(), objects.end(),
+                                        [](const DataObject& o) { return o.tag == tagMac; });
+    if (macObject == objects.end())
+        return smObjectMissing;
+    // The MAC must come last, as it covers only the bytes ahead of it; a second 8E is refused here
+    // too.
+    if (macObject + 1 != objects.end() || macObject->length != block)
+        return smObjectWrong;
+
+    const Bytes header{wire.cla, wire.ins, wire.p1, wire.p2};
+    // Taken as sent, tags and lengths included; the header likewise keeps its 0C class bits.
+    const Bytes covered(wire.data.begin(), wire.data.begin() + static_cast<std::ptrdiff_t>(macObject->start));
+    const Bytes expected = CwaSecureMessaging::mac(kMac.get(), counter, header, covered);
+    if (!sameBytes(expected.data(), wire.data.data() + macObject->value, block))
+        return smObjectWrong;
+    objects.pop_back();
+    return sw::ok;
+}
+
+// One byte 00 asks for 256, two bytes 00 00 for 65536; an empty object is accepted and leaves the
+// command without Le.
+bool readLe(const Bytes& value, Apdu& inner)
+{
+    if (value.size() > 2)
+        return false;
+    if (value.empty())
+        return true;
+    const std::size_t most = value.size() == 1 ? 256 : 65536;
+    const std::size_t le = value.size() == 1 ? value[0] : static_cast<std::size_t>(value[0]) << 8 | value[1];
+    inner.hasLe = true;
+    inner.ne = le == 0 ? most : le;
+    return true;
+}
+
+// Rebuilds the plain command from the header and the objects that checkCommand left; false for an
+// object that is malformed or has no place in a command.
+bool readObjects(const SecretBytes& kEnc, const Apdu& wire, const std::vector<DataObject>& objects, Apdu& inner)
+{
+    // 0C becomes 00 and 8C becomes 80, so the dispatcher sees the class without its messaging
+    // bits.
+    inner.cla = static_cast<std::uint8_t>(wire.cla & ~smClassBits);
+    inner.ins = wire.ins;
+    inner.p1 = wire.p1;
+    inner.p2 = wire.p2;
+    bool seenData = false;
+    bool seenLe = false;
+    for (const DataObject& o : objects) {
+        const std::uint8_t* value = wire.data.data() + o.value;
+        if (o.tag == tagCryptogram && !seenData) {
+            seenData = true;
+            // The cryptogram follows the indicator byte.
+            if (o.length < 1 || value[0] != paddedIndicator)
+                return false;
+            if (!CwaSecureMessaging::decipher(kEnc.get(), Bytes(value + 1, value + o.length), inner.data))
+                return false;
+        } else if (o.tag == tagLe && !seenLe) {
+            seenLe = true;
+            if (!readLe(Bytes(value, value + o.length), inner))
+                return false;
+        } else {
+            // Unknown tags and a repeated 87 or 97 end here.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CwaSecureMessaging::CwaSecureMessaging(const Bytes& kEnc, const Bytes& kMac, const Bytes& counter)
@@ -245,11 +337,11 @@
     answerProtected_ = false;
     // Of the class bits 0C, none set means a plain command, and both set is the only protected
     // form taken here.
-    if (command.size() < 4 || (command[0] & 0x0C) == 0) {
+    if (command.size() < 4 || (command[0] & smClassBits) == 0) {
         plain = command;
         return true;
     }
-    if ((command[0] & 0x0C) != 0x0C) {
+    if ((command[0] & smClassBits) != smClassBits) {
         answer = Response(sw::smNotSupported);
         return false;
     }
@@ -260,77 +352,18 @@
     // From a counter ending in 00 the command is checked with 01, its answer made with 02, and the
     // next command uses 03.
     increment(ssc_);
-    // A refusal is an answer too: the counter moves on for it.
-    auto refuse = [&](std::uint16_t status) {
+    Apdu wire;
+    Apdu inner;
+    std::vector<DataObject> objects;
+    std::uint16_t status = checkCommand(kMac_, ssc_, command, wire, objects);
+    // Nothing is deciphered until the MAC has matched.
+    if (status == sw::ok && !readObjects(kEnc_, wire, objects, inner))
+        status = smObjectWrong;
+    if (status != sw::ok) {
+        // A refusal is an answer too: the counter moves on for it.
         increment(ssc_);
         answer = Response(status);
         return false;
-    };
-
-    Apdu wire;
-    std::string reason;
-    std::vector<DataObject> objects;
-    if (!Apdu::parse(command, wire, reason) || !splitObjects(wire.data, objects))
-        return refuse(smObjectWrong);
-    std::size_t macIndex = objects.size();
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].tag == 0x8E) {
-            macIndex = i;
-            break;
-        }
-    if (macIndex == objects.size())
-        return refuse(smObjectMissing);
-    const DataObject& macObject = objects[macIndex];
-    // The MAC must come last, as it covers only the bytes ahead of it; a second 8E is refused here
-    // too.
-    if (macIndex + 1 != objects.size() || macObject.length != block)
-        return refuse(smObjectWrong);
-
-    const Bytes header{wire.cla, wire.ins, wire.p1, wire.p2};
-    // Taken as sent, tags and lengths included; the header likewise keeps its 0C class bits.
-    const Bytes covered(wire.data.begin(), wire.data.begin() + static_cast<std::ptrdiff_t>(macObject.start));
-    const Bytes expected = mac(kMac_.get(), ssc_, header, covered);
-    if (!sameBytes(expected.data(), wire.data.data() + macObject.value, block))
-        return refuse(smObjectWrong);
-
-    // Nothing is deciphered until the MAC has matched.
-    Apdu inner;
-    // 0C becomes 00 and 8C becomes 80, so the dispatcher sees the class without its messaging
-    // bits.
-    inner.cla = static_cast<std::uint8_t>(wire.cla & ~0x0C);
-    inner.ins = wire.ins;
-    inner.p1 = wire.p1;
-    inner.p2 = wire.p2;
-    bool seenData = false;
-    bool seenLe = false;
-    for (std::size_t i = 0; i < macIndex; ++i) {
-        const DataObject& o = objects[i];
-        const std::uint8_t* value = wire.data.data() + o.value;
-        if (o.tag == 0x87 && !seenData) {
-            seenData = true;
-            // The leading 01 marks the plain data as padded; the cryptogram follows it.
-            if (o.length < 1 || value[0] != 0x01)
-                return refuse(smObjectWrong);
-            if (!decipher(kEnc_.get(), Bytes(value + 1, value + o.length), inner.data))
-                return refuse(smObjectWrong);
-        } else if (o.tag == 0x97 && !seenLe) {
-            seenLe = true;
-            // One byte 00 asks for 256, two bytes 00 00 for 65536; an empty object is accepted and
-            // leaves the command without Le.
-            if (o.length == 1) {
-                inner.hasLe = true;
-                inner.ne = value[0] == 0 ? 256 : value[0];
-            } else if (o.length == 2) {
-                const std::size_t le = static_cast<std::size_t>(value[0]) << 8 | value[1];
-                inner.hasLe = true;
-                inner.ne = le == 0 ? 65536 : le;
-            } else if (o.length != 0) {
-                return refuse(smObjectWrong);
-            }
-        } else {
-            // Unknown tags and a repeated 87 or 97 end here.
-            return refuse(smObjectWrong);
-        }
     }
     plain = inner.encode();
     wipe(inner.data);
@@ -356,17 +389,14 @@
         wipe(data);
         if (tamperCryptogram_)
             tamperCryptogram_(cryptogram);
-        objects.push_back(0x87);
-        // The extra one is the 01 byte: 20 data bytes pad to 24, giving 87 19 01 and then the
-        // cryptogram.
-        appendLength(objects, cryptogram.size() + 1);
-        objects.push_back(0x01);
-        objects.insert(objects.end(), cryptogram.begin(), cryptogram.end());
-    }
-    objects.insert(objects.end(), {0x99, 0x02, plainAnswer.sw1(), plainAnswer.sw2()});
-    const Bytes m = mac(kMac_.get(), ssc_, {}, objects);
-    objects.insert(objects.end(), {0x8E, 0x08});
-    objects.insert(objects.end(), m.begin(), m.end());
+        // The 01 byte counts as part of the value: 20 data bytes pad to 24, giving 87 19 01 and
+        // then the cryptogram.
+        cryptogram.insert(cryptogram.begin(), paddedIndicator);
+        appendObject(objects, tagCryptogram, cryptogram);
+    }
+    appendObject(objects, tagStatus, {plainAnswer.sw1(), plainAnswer.sw2()});
+    // Made before its own object is appended, so it covers the objects ahead of it.
+    appendObject(objects, tagMac, mac(kMac_.get(), ssc_, {}, objects));
     return Response(std::move(objects), plainAnswer.sw);
 }
 
